Templates can shape a float through a number format, but they cannot give any value a fixed width. A hole such as `{0,8}` is copied into the result as plain text, so columns cannot be lined up from the template.

Let a hole carry a width after its index, in front of any format, as in `{0,8:0.00}`. Shorter values are filled up with spaces: a positive width aligns right, a negative one left. Longer values stay whole. This counts for strings, ints and floats. A malformed width, or one beyond 1000 either way, leaves the braces as they stand.

A hole today consists of an index and, behind a colon, an optional format. `holeAt()` takes everything in front of the colon as `digits`, and it accepts the hole only if every unit passes `String::isDigit` and `Format::parseInt()` succeeds. There is no room for anything else in that part, so a comma with a width makes the whole hole invalid. `getString()` then copies the `{` and goes on unit by unit.

Take the template `[{0,8:0.00}]` with the float 2.5 streamed in. The part in front of the colon is `0,8`, the comma is no digit, and `holeAt()` returns `std::nullopt`. The result is the template itself, `[{0,8:0.00}]`. With the width understood, the value becomes `2.50`, which is four units long, so four spaces go in front of it and the brackets enclose exactly eight units.

For a float, the caller has no easy way around this. The number is stored as a number and turned into text only in `textOf()`, using the format in the hole, so its length is unknown when it is streamed in. To pad it, the caller would have to format it first and stream in the text, which defeats the purpose of a format in the template. The width therefore belongs in the hole, next to the format, and must be applied after `textOf()` has produced the text.

I put the width between the index and the colon, introduced by a comma. A width inside the format would not do: the format goes to `Format::formatValue()`, which knows only number formats, and `textOf()` ignores it for strings. Keeping the two apart lets a width count for every kind of value while a format still counts for floats only. An int is already a `String` when it is stored, so it gets its width in the same way as any other text.

The comma must be looked for only in front of the colon. A hole such as `{0:0,00}` is accepted today with the format `0,00`, and it has to keep that meaning. So I first cut `inside` at the colon, as the present code does, and search for the comma only in that `head`. The format is still taken from `inside`, so a comma in it reaches `textOf()` untouched.

An absent width and an empty one are different cases. For `{0}` the part after the index is empty, and `widthOf()` gives 0, which means no padding. For `{0,}` that part is a lone comma, with no integer behind it, so `widthOf()` gives nothing and the braces stay as they do now. The same holds for `{0,x}` and for `{0, 8}`, because `Format::parseInt()` takes an integer with nothing around it. It does accept a sign, so `{0,+8}` means the same as `{0,8}`.

The sign carries the alignment. With a positive width the spaces go in front of the value, which suits numbers, and with a negative width they go behind it. For example, `[{0,-6}]` with the int -3 comes out unchanged today, and will give `[-3    ]`, with four spaces behind the two units of `-3`. A value longer than its field is appended whole, since cutting off digits would produce a wrong number that looks right.

I also want an upper bound. Without one, a mistyped width could ask for a run of spaces of about two thousand million units. I set `maxWidth` to 1000, which should be far more than a line of text needs, and treat anything beyond it in either direction as no hole. Checking the range also keeps the most negative int away from `std::abs()`, whose result would not fit into an int. Clamping would be the alternative, but it would hide the mistake, whereas leaving the braces in the result shows it.

The padding itself is a small function that appends to the output. `getString()` only ever appends, and I want to keep that, so `appendPadded()` writes the leading spaces, the value and the trailing spaces straight into `text`. The subtraction uses `std::min(field, value.size())`, so the unsigned difference cannot wrap around when the value is the longer one. With width 0 both the field and the padding are 0, and the value is appended exactly as today.

The width counts code units, as `String` does for its lengths. A character made of a surrogate pair therefore takes up two of them, and a column containing such characters comes out a little narrow. Counting what a reader sees would need knowledge of combining marks and wide characters as well, which goes well beyond filling holes. I prefer the same measure as the rest of the string code.

One result changes for existing templates: a text like `{0,8}` with a value for index 0 used to survive as plain text and is now filled. That is the feature itself, and such a text is probably not meant literally anywhere, though the templates in the program are worth a search. If the index has no value, `isFilled` is still false and `{5,8}` stays as it stands. The comments on the hole, the int operator and the template syntax need to mention the width. The example in `holeAt()` also gives a length of 7 for `{12:0.#}`, which really covers 8 units, so the new example should count correctly.

Tests should pin down both alignments for a string, an int and a float with a format, and a value that is exactly as long as its field or longer. They should cover widths of 1000 and 1001 and their negatives, because the bound is inclusive. The malformed forms `{0,}`, `{0,x}`, `{0, 8}` and `{,8}` should come back unchanged. Two more cases guard the boundaries with existing behaviour: `{0:0,00}` must still be a hole with a format and no width, and `{{0,4}` must give a brace followed by the padded value.

@@ -4,12 +4,17 @@
  * can shape them. getString() walks the template once, putting a value in each hole whose index
  * has one and copying every other unit as it stands. The output is only ever appended to, so no
  * value is searched again.
+ *
+ * Behind its index a hole may give the width of a field and then a format, as in "{0,8:0.00}". A
+ * value shorter than its field is filled up with spaces, in front for a positive width and behind
+ * for a negative one; a longer value is never cut.
  */
 #include "foundation/StringFormatStream.h"
 
 #include "foundation/Format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,13 +26,30 @@
 
 using Value = std::variant<String, float>;
 
-// A parsed hole: the index of its value, the format behind the colon (empty without one), and how
-// many units it covers.
+// The widest field that a hole may ask for, in code units. A larger number is taken for a mistake.
+constexpr int maxWidth = 1000;
+
+// A parsed hole: the index of its value, the width of its field (0 without one, negative to align
+// left), the format behind the colon (empty without one), and how many units it covers.
 struct Hole {
     std::size_t index;
+    int width;
     std::wstring_view format;
     std::size_t length; // braces included
 };
+
+/// The width that `field` gives, which is what stands between the index and the colon: 0 when it is
+/// empty, else the integer behind its comma. Nothing when that is no integer or is out of range.
+std::optional<int> widthOf(std::wstring_view field) {
+    if (field.empty())
+        return 0;
+    int width = 0;
+    if (!Format::parseInt(String(field.substr(1)), width))
+        return std::nullopt;
+    if (width < -maxWidth || width > maxWidth)
+        return std::nullopt;
+    return width;
+}
 
 /// The hole that `text` begins with.
 std::optional<Hole> holeAt(std::wstring_view text) {
@@ -37,17 +59,21 @@
     if (close == std::wstring_view::npos)
         return std::nullopt;
     const std::wstring_view inside = text.substr(1, close - 1);
-    // Without a colon the index is all of `inside`; for example, "{12:0.#}" gives the digits "12",
-    // the format "0.#" and a length of 7.
+    // Without a colon the head is all of `inside`; for example, "{12,-8:0.#}" gives the digits
+    // "12", the width -8, the format "0.#" and a length of 11.
     const std::size_t colon = std::min(inside.find(L':'), inside.size());
-    const std::wstring_view digits = inside.substr(0, colon);
+    const std::wstring_view head = inside.substr(0, colon);
+    // Only a comma in the head begins a width; one behind the colon belongs to the format.
+    const std::size_t comma = std::min(head.find(L','), head.size());
+    const std::wstring_view digits = head.substr(0, comma);
+    const std::optional<int> width = widthOf(head.substr(comma));
     int index = 0;
-    if (!std::all_of(digits.begin(), digits.end(), String::isDigit) ||
+    if (!width || !std::all_of(digits.begin(), digits.end(), String::isDigit) ||
         !Format::parseInt(String(digits), index))
         return std::nullopt;
     // The min keeps substr in range when there is no colon, which gives an empty format.
     const std::size_t formatStart = std::min(colon + 1, inside.size());
-    return Hole{static_cast<std::size_t>(index), inside.substr(formatStart), close + 1};
+    return Hole{static_cast<std::size_t>(index), *width, inside.substr(formatStart), close + 1};
 }
 
 // The format is applied only to floats; a String value is used unchanged.
@@ -55,6 +81,19 @@
     if (const float* number = std::get_if<float>(&value))
         return Format::formatValue(*number, String(format));
     return std::get<String>(value);
+}
+
+/// Appends `value` to `text` with the spaces that it lacks to fill a field of `width` units: in
+/// front of it, or behind it when `width` is negative.
+void appendPadded(std::wstring& text, std::wstring_view value, int width) {
+    const std::size_t field = static_cast<std::size_t>(std::abs(width));
+    // The min gives no padding, instead of a wrapped difference, when the value is the longer one.
+    const std::size_t padding = field - std::min(field, value.size());
+    if (width > 0)
+        text.append(padding, L' ');
+    text += value;
+    if (width < 0)
+        text.append(padding, L' ');
 }
 
 } // namespace
@@ -75,7 +114,8 @@
 }
 
 StringFormatStream& StringFormatStream::operator<<(int value) {
-    // An int is turned into text at once, so a format in its hole is not applied to it.
+    // An int is turned into text at once, so a format in its hole is not applied to it. A width is,
+    // as for any text.
     return *this << String::formatS(value);
 }
 
@@ -93,7 +133,7 @@
         // values, "{5}" stays "{5}".
         const bool isFilled = hole && hole->index < values_.size();
         if (isFilled)
-            text += textOf(values_[hole->index], hole->format).view();
+            appendPadded(text, textOf(values_[hole->index], hole->format).view(), hole->width);
         else
             text += rest.front();
         // Moving on by one unit when nothing is filled lets a '{' inside a broken hole start a new
